SyncService::page sets hasMore to true whenever one of its three lists comes back with exactly as many rows as a page holds, even if the archive ends there. The client is then told to pull again and may get an empty page. In the same situation, newer rows from the other two lists are held back although they would fit. We want hasMore to be true only when rows remain to be sent, and an archive whose lists all fit in one page to arrive in one page. Page size per list, row order and the cursor format must stay as they are.

The present code asks the repository for at most m_pageGames rows of each list and then has to guess from the size of the answer whether the list continues. limitBy treats rows.size() >= size_t(m_pageGames) as a sign that more may follow, takes the change number of the last row as a bound, and page.hasMore becomes true as soon as any bound exists. The comment admits the uncertainty: a full list "may have more rows". With a limit equal to the page size, a list that ends exactly there looks the same as one that goes on.

Take a page size of 2 and a user with games at change numbers 1 and 2 and nothing else. Today the games list has size 2, so bound is 2 and hasMore is true. The client pulls again with the cursor for 2 and receives three empty lists. If there is also a rank snapshot at 3, today's bound of 2 cuts it off, and it needs a second request although the snapshot list has room for it.

The missing fact is whether one more row exists, and the cheapest way to learn it is to read one more row. I will ask each list for m_pageGames + 1 rows. If the extra row arrives, the list certainly continues, and the page must end at the row before it, at index m_pageGames - 1. If it does not arrive, the list is complete within this snapshot and puts no limit on the page. A small helper, pageEndOf, expresses this for one list and returns INT64_MAX for a complete one, so the existing test page.hasMore = bound != INT64_MAX keeps its form and becomes exact.

A separate count or existence query would also answer the question, but it needs a new repository method and more queries for every pull. Running the three reads again after the cut, to see whether anything is left, costs even more. The extra row costs at most one more row per list, which for games includes one more set of participant JSON. That is small next to a default page of 300 games, and it can save a whole request.

The shared bound has to stay. The cursor is a single change number for all three lists, so if one list stops early, the others must not send anything above that point, or the client could move past rows it has not received. Taking the minimum of the three ends preserves this. A list that brought its extra row has its own end at or above the bound, so the cut always removes the extra row and the list sends at most m_pageGames rows.

With the same page size of 2, let games be at 1, 4 and 6 and scores at 2, 3 and 5. The new code sees an extra row in both lists, with ends 4 and 3, so bound is 3. It sends game 1 and scores 2 and 3, sets hasMore to true and encodes 3. The present code sends the same first page. The second pull starts after 3 and finds games 4 and 6 and score 5. Today the full games list makes hasMore true again, and a third, empty pull follows; afterwards hasMore is false and the client is done in two pulls. For the earlier example with the snapshot at 3, everything arrives in one page with a cursor for 3.

The cursor calculation needs no new logic, because it runs after the cut and therefore sees only rows that are sent. Now that rows are deliberately read beyond the page, that order matters more, and I will state it in a comment so nobody moves the calculation above the cut. The helper names std::vector and INT64_MAX, so I will include their headers directly.

Tests should use a small page size and pin down a list of exactly that size with hasMore false, one row more with hasMore true, and a full list beside a newer row of another kind arriving together. A pull through a mixed archive should deliver every row once. An existing test that expects the trailing empty page would have to be checked, since that behaviour changes on purpose. The API handler only passes the page on to its JSON answer, so it needs no change.

@@ -4,6 +4,8 @@
 #include "sync/sync_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qf {
 
@@ -14,6 +16,15 @@
 }
 template <class Row> int64_t changeSeqOf(const Row& row) {
     return row.changeSeq;
+}
+
+// Where this list makes the page end: the change number of the last row it may send, or
+// INT64_MAX when all that is left of it fits. The list must have been read with a limit of
+// pageRows + 1, since only that extra row proves that the list goes on.
+template <class Row> int64_t pageEndOf(const std::vector<Row>& rows, int pageRows) {
+    if (rows.size() <= size_t(pageRows))
+        return INT64_MAX;
+    return changeSeqOf(rows[size_t(pageRows) - 1]);
 }
 
 } // namespace
@@ -30,21 +41,21 @@
     SyncPage page;
     // One snapshot of the database for the three lists, so they agree with each other.
     m_database.read([&](Repository& repository) {
-        page.games = repository.changedGamesOfUser(userId, after, m_pageGames);
-        page.rankSnapshots = repository.changedSnapshotsOfUser(userId, after, m_pageGames);
-        page.performanceScores = repository.changedScoresOfUser(userId, after, m_pageGames);
+        // Each list is read one row past the page, to tell one that ends here from one that
+        // goes on.
+        const int readLimit = m_pageGames + 1;
+        page.games = repository.changedGamesOfUser(userId, after, readLimit);
+        page.rankSnapshots = repository.changedSnapshotsOfUser(userId, after, readLimit);
+        page.performanceScores = repository.changedScoresOfUser(userId, after, readLimit);
 
-        // A list that came back full may have more rows just past its last one, so the page
-        // ends there: every list is cut at the lowest such bound, and nothing above it is sent
-        // yet. Numbers are unique across the three lists, so the bound is exact.
-        int64_t bound = INT64_MAX;
-        auto limitBy = [&](const auto& rows) {
-            if (rows.size() >= size_t(m_pageGames))
-                bound = std::min(bound, changeSeqOf(rows.back()));
-        };
-        limitBy(page.games);
-        limitBy(page.rankSnapshots);
-        limitBy(page.performanceScores);
+        // A list that brought its extra row goes on after this page, so the page ends at the
+        // row before it: every list is cut at the lowest such bound, and nothing above it is
+        // sent yet. Numbers are unique across the three lists, so the bound is exact.
+        const int64_t bound = std::min({
+            pageEndOf(page.games, m_pageGames),
+            pageEndOf(page.rankSnapshots, m_pageGames),
+            pageEndOf(page.performanceScores, m_pageGames),
+        });
         page.hasMore = bound != INT64_MAX;
         auto cut = [bound](auto& rows) {
             rows.erase(
@@ -55,6 +66,8 @@
         cut(page.rankSnapshots);
         cut(page.performanceScores);
 
+        // Only rows that are sent move the cursor, so this comes after the cut: the next pull
+        // then starts with the first row held back.
         int64_t last = after;
         for (const SyncedGame& g : page.games)
             last = std::max(last, g.match.changeSeq);
